The ruler message tests check mostly counts and return values, so several wrong behaviours would slip through. Nothing shows that a refused duplicate leaves the existing stop's kind alone, that stops of each tab kind come back in order of position, or that deleting one stop spares another. A tab stop refused while edits are blocked is not looked for on the ruler, and no test sees a new default tab distance accepted. Pagination is not checked just above its minimum body height, nor after leaving that minimum. Please cover these cases without loosening the present checks.

The present tests say a lot about return values and little about the ruler itself. In the tab stop test, adding a RULER_RIGHTTAB at 2000 over an existing stop must return kNothingAdded and send one VXN_RULERCHANGED. After that the stop is deleted by its layout position, a second delete returns 0, and the ruler has 3 entries. No check between the refused add and the first delete looks at the stop, so its kind after the refusal is unknown to the test.

A concrete case shows the gap. Suppose the engine answers kNothingAdded but overwrites the kind of the stop at 2000 with RULER_RIGHTTAB, which is 1. The present lines still see one notification, a delete returning 1, a delete returning 0 and 3 entries, provided the delete goes by position alone, so they pass. The new lines read the stop back before the delete and expect RULER_LEFTTAB, which is 0, so they fail on the 1. That is the right outcome, because the add was refused.

To read stops without counting past the indents, I add a small fixture helper, Stops(), that filters Ruler() with IsIndentKind. Indexing into the full ruler would also work, but each new test would then depend on how many indents come before the first stop. The helper keeps the order of the ruler, so it can still be used to check ordering. Ruler() itself stays as it is, since its count of 3 after the last delete is a useful check on the indents.

The next gap is the variety of stops. The engine has left, right, decimal and centre tabs, and its rulers hold sorted entries. I add one stop of each kind at 500, 1000, 1500 and 2000, sending them from the highest position down. If the engine simply appended stops, the list would start with the centre tab at 2000, whereas the test expects the left tab at 500 first. Each entry is checked for its kind, for the layout position that its own add returned, and for its document position, so a stop with the right kind at the wrong place is caught too.

Deletion needs a case with two stops. With only one stop present, a delete that clears the whole ruler looks the same as a delete that removes the requested stop. I add left tabs at 1000 and 2000, delete the first by its layout position, and expect only the second to remain with both of its positions intact. I use left tabs and a wParam of 0, as the present delete calls do, because I have no need to pin down what another wParam would mean.

In the test for blocked edits, the refused VXM_ADDTABSTOP is judged only by its 0. I put a stop at 1000 before OF_NOEDITS is set and read the ruler after the flag is cleared. Exactly that stop must be there. If the engine returned 0 but stored the stop at 2000 anyway, the present checks would pass, while the new size check would find 2 stops instead of 1. I read the ruler after clearing the flag so that the test says nothing about whether VXM_GETRULER works while edits are blocked.

The default tab is only tested through refusals: 700 while edits are blocked, and 0 afterwards. An engine that ignored VXM_SETDEFAULTTAB completely and returned 0 would satisfy both. The new test sends 700 with edits allowed and expects wDefTabDoc to be 700 and wDefTab to fall below its starting value. I compare the layout width rather than compute it, since the exact number depends on the resolution. I leave the return value of an accepted distance unchecked, because its meaning still has to be confirmed.

For pagination, the present end of the test sends twice the text height and expects a body of 1. That does not show where the minimum starts to apply. With a text height of 800, for example, halves of 788 and 10 leave 2, which must be kept. An engine that switched to 1 for any remainder under 5 would pass today and fail with the new check.

Sending these halves after the body has been held at 1 also matters. The body should be worked out from the text height again, not from the previous body. Halves of 10 and 20 then have to give the text height less 30, or 770 in the same example. If the engine subtracted from the last body, it would stay at 1 and the test would fail. I make no claim about dwPaginateStep for these larger bodies, because how it follows the body height is a separate question.

@@ -32,6 +32,14 @@
         GlobalFree(h);
         return out;
     }
+
+    // The tab stops among those entries, without the indents, in the order of the ruler.
+    std::vector<RulerEntry> Stops() {
+        std::vector<RulerEntry> stops;
+        for (const RulerEntry& e : Ruler())
+            if (!IsIndentKind(e.bKind)) stops.push_back(e);
+        return stops;
+    }
 };
 
 TEST_F(RulerMessagesTest, TabStopsAreAddedOnceAndDeletedByTheirLayoutPosition) {
@@ -46,12 +54,41 @@
     // VXN_RULERCHANGED.
     EXPECT_EQ(Send(VXM_ADDTABSTOP, RULER_RIGHTTAB, 2000), kNothingAdded);
     EXPECT_EQ(parent().notifications(VXN_RULERCHANGED).size(), 1u);
+    const std::vector<RulerEntry> stops = Stops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].bKind, RULER_LEFTTAB) << "the stop stays as it was first added";
     EXPECT_EQ(Send(VXM_DELETETABSTOP, 0, at), 1);
     EXPECT_EQ(Send(VXM_DELETETABSTOP, 0, at), 0);
     EXPECT_EQ(Ruler().size(), 3u);
 }
 
+TEST_F(RulerMessagesTest, TabStopsOfEachKindAreReadBackInOrderOfPosition) {
+    const uint8_t kinds[] = {RULER_LEFTTAB, RULER_RIGHTTAB, RULER_DECIMALTAB, RULER_CENTRETAB};
+    const int32_t docs[] = {500, 1000, 1500, 2000};
+    LRESULT at[4];
+    // Added from the highest position down, so the order of adding is not the order on the ruler.
+    for (size_t i = 4; i-- > 0;) at[i] = Send(VXM_ADDTABSTOP, kinds[i], docs[i]);
+    const std::vector<RulerEntry> stops = Stops();
+    ASSERT_EQ(stops.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stops[i].bKind, kinds[i]) << "stop " << i;
+        EXPECT_EQ(stops[i].lPos, at[i]) << "stop " << i;
+        EXPECT_EQ(stops[i].lPosDoc, docs[i]) << "stop " << i;
+    }
+}
+
+TEST_F(RulerMessagesTest, DeletingATabStopLeavesTheOtherOne) {
+    const LRESULT first = Send(VXM_ADDTABSTOP, RULER_LEFTTAB, 1000);
+    const LRESULT second = Send(VXM_ADDTABSTOP, RULER_LEFTTAB, 2000);
+    EXPECT_EQ(Send(VXM_DELETETABSTOP, 0, first), 1);
+    const std::vector<RulerEntry> stops = Stops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].lPos, second);
+    EXPECT_EQ(stops[0].lPosDoc, 2000);
+}
+
 TEST_F(RulerMessagesTest, RulerMessagesAreRefusedWhileEditsAreBlocked) {
+    ASSERT_NE(Send(VXM_ADDTABSTOP, RULER_LEFTTAB, 1000), kNothingAdded);
     Block().es().wOptionFlags |= OF_NOEDITS;
     EXPECT_EQ(Send(VXM_ADDTABSTOP, RULER_LEFTTAB, 2000), 0);
     EXPECT_EQ(Send(VXM_SETDEFAULTTAB, 700), 0);
@@ -60,6 +97,18 @@
     // With edits allowed again, a distance of 0 is refused too, and the default stays 1500.
     EXPECT_EQ(Send(VXM_SETDEFAULTTAB, 0), 0);
     EXPECT_EQ(Block().es().wDefTabDoc, 1500);
+    // The ruler holds the stop from before the block and not the refused one.
+    const std::vector<RulerEntry> stops = Stops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].lPosDoc, 1000);
+}
+
+TEST_F(RulerMessagesTest, DefaultTabIsSetInDocumentAndLayoutUnits) {
+    const uint16_t layout = Block().es().wDefTab;
+    Send(VXM_SETDEFAULTTAB, 700);
+    EXPECT_EQ(Block().es().wDefTabDoc, 700);
+    // The exact layout width depends on the resolution, but 700 is less than the 1500 before it.
+    EXPECT_LT(Block().es().wDefTab, layout);
 }
 
 TEST_F(RulerMessagesTest, PaginationHeightLeavesTheBodyAtLeastOne) {
@@ -72,6 +121,12 @@
     Send(VXM_SETPAGINATIONHEIGHT, 0, MAKELONG(text, text));
     EXPECT_EQ(Block().es().dwPageBodyHeight, 1u);
     EXPECT_EQ(Block().es().dwPaginateStep, 1u);
+    // The body is worked out from the text height again, not from the 1 it was held at, and a
+    // remainder of 2 is kept.
+    Send(VXM_SETPAGINATIONHEIGHT, 0, MAKELONG(static_cast<uint16_t>(text - 12), 10));
+    EXPECT_EQ(Block().es().dwPageBodyHeight, 2u);
+    Send(VXM_SETPAGINATIONHEIGHT, 0, MAKELONG(10, 20));
+    EXPECT_EQ(Block().es().dwPageBodyHeight, text - 30u);
 }
 
 } // namespace
